Asking for consent and opening consent management repeat the same steps in several places: reporting that the service is gone, turning an exception into the ask's error, building an already failed answer, and keeping a view alive while it waits for the user. The copies already differ. A management view whose task faults is never released, whereas an asked view is. Please give each of these steps one home, so that both paths treat a view alike and the faulted management view is let go as well. Results, error texts and the order of views must stay as they are.

The ask path and the management path both put a view on screen and wait for its answer, but each one carries its own bookkeeping. Both push the view into viewsShowing_, keep a raw pointer as a key, call Show with the states and later call Release with that pointer. The failure handling around an ask is repeated in the same way, so the two continuations of an ask must be kept in step by hand.

The view bookkeeping is where the copies have drifted apart. In ShowNext, the continuation calls Release before it checks IsFaulted, so a view that faulted is let go. OpenConsentManagementAsync calls Release inside the step it passes to Then. Task::Then does not run its step for a faulted task; it only forwards the error to the returned task.

The consequence is small but real. If the management view's task faults, the caller gets the error, but the view stays in viewsShowing_. Since that vector owns the view, the object lives on until the service is destroyed. Each further faulted opening leaves one more view behind.

The second repetition is the check for a destroyed service. The initialization continuation and ShowNext both lock ask->service, and both build the same std::runtime_error with the text "The consent service is gone." when the lock fails. The third is the try block with a catch-all that calls ask->Fail(std::current_exception()). It surrounds the first call of ShowNext and also the later call in the view's continuation. A fourth is the four-times-written FromResult around ConsentViewResult::Failed.

I put the shared steps of an ask into Ask itself. Service() returns the service or throws that same runtime_error, and Guard runs a step and passes whatever it throws to Fail. The two fit together: a missing service becomes an ordinary exception of the step, so one handler covers both cases. ShowNext then needs a single line to reach the service.

I considered moving the try block into ShowNext, so that its callers would need no protection. That does not remove the block in the initialization continuation, because TakeSnapshot and the copying of the records also have to be covered there. It would also indent the whole body of ShowNext one level deeper for no gain. Guard at the call sites is the smaller change, and the comment on ShowNext states that it has to run under Guard.

For the views I add ShowView, a static function that lists the view, calls Show, attaches the release and returns the task. It is static because the management path has no Ask object. A free function in the anonymous namespace cannot reach viewsShowing_, StatesOf and Release, which are private, and a new member of ConsentService would have to be declared in the header. Ask is a nested class of ConsentService, so it already has the access that is needed.

The order of the release matters, and it holds. Task runs continuations in the order in which they were added, and ShowView attaches the release before it hands the task out. The view is therefore released before the ask looks at the outcome and before the management step applies any statuses. If the view answers inside Show, the task is already completed, the release runs at once within ShowView, and the caller's continuation runs after it.

Two details of the present code have to survive the move. The view must be listed before Show is called, since an immediate answer would otherwise make Release search for something that is not there yet, and the view would then be added afterwards. The pointer is only a key and is never dereferenced. I also take the weak reference to the service before Show runs, as the present code effectively does, so nothing is read from the service after the view has had control.

Take a management view whose task faults with some error. Under the present lines, viewsShowing_ goes from zero to one entry, the step in Then is skipped, and the entry remains while the caller sees the error. Under the new lines, the continuation from ShowView runs for a faulted task too, so viewsShowing_ returns to zero entries. Then still forwards the same error, and no status is applied in either version.

Take an ask whose service is destroyed before the controller finishes its initialization. The counter stands at one. Today the continuation fails to lock the service and calls Fail with the runtime_error directly. With the new lines, Service() throws an exception of the same type and text, Guard catches it and calls Fail. The caller receives the same error, and the counter goes down to zero once in both versions.

The already failed answers become calls of FailedTask, a small helper in the anonymous namespace next to CreateView. It changes no text: the unsupported type, the missing setup and the two cases of an unconfigured management view keep their messages. I leave the two checks in OpenConsentManagementAsync separate, because the snapshot is taken between them and merging them would move it to after the creation of the view.

One case stays as it is on both paths. When Show itself throws instead of returning a faulted task, no continuation is attached, so the view remains listed. The ask still fails through Guard, just as it fails through the catch block today, and the management call still lets the exception reach its caller. Changing that would alter more than the sharing of these steps, so I keep it out.

A test should open the management view with a task that faults, hold only a weak pointer to the view, and check that the pointer expires while the returned task carries the original error. A second test should do the same for an asked view, to fix that both paths agree. For the ask I would also check that AsksInFlight returns to zero when Show throws for the second of two views, since that step runs under the later Guard. A view that answers inside Show covers the immediate release.

@@ -42,6 +42,11 @@
 
 std::shared_ptr<IConsentView> CreateView(const Utilities::Type* type) {
     return ReflectionUtility::CreateInstance(type).Share<IConsentView>();
+}
+
+// The answer of a call that ends before it has shown any view.
+Task<ConsentViewResult> FailedTask(const char* error) {
+    return Task<ConsentViewResult>::FromResult(ConsentViewResult::Failed(error));
 }
 
 }  // namespace
@@ -70,6 +75,43 @@
     void Fail(std::exception_ptr error) {
         if (completion.TrySetException(std::move(error))) --*inFlight;
     }
+
+    // The service this ask belongs to. Throws once the service is destroyed; Guard turns that
+    // into the error of the ask.
+    ConsentService& Service() const {
+        const auto owner = service.lock();
+        if (!owner) throw std::runtime_error("The consent service is gone.");
+        return **owner;
+    }
+    // Runs one step of the ask. An exception that leaves the step ends the ask; otherwise the ask
+    // would stay open and counted.
+    template <class Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Shows the view with the states of the given types and lets go of it once its task ends.
+    // Static, because the management view is shown this way too and has no ask.
+    static Task<ConsentViewResult> ShowView(ConsentService& self, const std::shared_ptr<IConsentView>& view,
+                                            ConsentType types) {
+        const std::weak_ptr<ConsentService*> weak = self.self_;
+        // Listed before Show because the answer may come at once, and Release would then find
+        // nothing to remove.
+        self.viewsShowing_.push_back(view);
+        // Serves only as a key for Release and is not dereferenced later.
+        const IConsentView* shownView = view.get();
+        const auto shown = view->Show(self.StatesOf(types));
+        // Attached before the task is handed out, so the view is let go before the caller looks at
+        // the outcome, also when the view faulted or failed.
+        shown.ContinueWith([weak, shownView](const Task<ConsentViewResult>&) {
+            if (const auto owner = weak.lock()) (*owner)->Release(shownView);
+        });
+        return shown;
+    }
 };
 
 ConsentService::ConsentService() {
@@ -213,12 +255,10 @@
             "consent "
             "views for missing types in '{4}'.",
             kService, kAsk, ToString(unsupported), ToString(supportedConsentTypes_), kConfigNode);
-        return Task<ConsentViewResult>::FromResult(
-            ConsentViewResult::Failed("Unable to ask for consent. Unsupported consent type."));
+        return FailedTask("Unable to ask for consent. Unsupported consent type.");
     }
     if (!consentStatusController_)
-        return Task<ConsentViewResult>::FromResult(
-            ConsentViewResult::Failed("Consent service is not set up. Check 'ConsentConfigNode'."));
+        return FailedTask("Consent service is not set up. Check 'ConsentConfigNode'.");
     auto ask = std::make_shared<Ask>();
     ask->service = self_;
     ask->inFlight = asksInFlight_;
@@ -230,32 +270,26 @@
     // the store has finished its own initialization. The continuation owns the ask but not the
     // service.
     consentStatusController_->WaitForInitialization().ContinueWith([ask](const Task<>&) {
-        const auto service = ask->service.lock();
-        if (!service)
-            return ask->Fail(std::make_exception_ptr(std::runtime_error("The consent service is gone.")));
-        try {
-            ask->snapshot = (*service)->TakeSnapshot();
+        ask->Guard([&ask] {
+            ConsentService& self = ask->Service();
+            ask->snapshot = self.TakeSnapshot();
             // Records are copied into the ask, so clearing consentViewsInfo_ during
             // DeinitializeService does not disturb views still to come. The copies keep the
             // priority order.
-            for (const auto& record : (*service)->consentViewsInfo_)
+            for (const auto& record : self.consentViewsInfo_)
                 if (Overlaps(record.consentType, ask->requested)) ask->records.push_back(record);
             ShowNext(ask);
-        } catch (...) {
-            ask->Fail(std::current_exception());
-        }
+        });
     });
     return ask->completion.GetTask();
 }
 
 // Each call handles one record and returns; the view's continuation calls it again, so the next
 // view waits for the previous answer. The call after the last record applies the answers and
-// finishes the ask.
+// finishes the ask. Has to run under Ask::Guard, since it reports a missing service and errors of
+// the view by throwing.
 void ConsentService::ShowNext(const std::shared_ptr<Ask>& ask) {
-    const auto service = ask->service.lock();
-    if (!service)
-        return ask->Fail(std::make_exception_ptr(std::runtime_error("The consent service is gone.")));
-    ConsentService& self = **service;
+    ConsentService& self = ask->Service();
     if (ask->next >= ask->records.size()) {
         // Applied before the ask is finished, so a caller that resumes on the result already finds
         // the new statuses stored.
@@ -280,16 +314,8 @@
         return ask->Finish(ConsentViewResult::Failed("Configuration error. Invalid consent type for view."));
     }
     // The view is asked about every type it is configured for, also those not requested.
-    self.viewsShowing_.push_back(view);
-    // Serves only as a key for Release and is not dereferenced later. The view is listed in
-    // viewsShowing_ before Show because the answer may come at once, and Release would then find
-    // nothing to remove.
-    const IConsentView* shownView = view.get();
-    view->Show(self.StatesOf(record.consentType))
-        .ContinueWith([ask, shownView, record, viewName](const Task<ConsentViewResult>& shown) {
-            // Comes before the outcome is looked at, so a view that faulted or failed is let go as
-            // well.
-            if (const auto owner = ask->service.lock()) (*owner)->Release(shownView);
+    Ask::ShowView(self, view, record.consentType)
+        .ContinueWith([ask, record, viewName](const Task<ConsentViewResult>& shown) {
             if (shown.IsFaulted()) return ask->Fail(shown.Exception());
             const ConsentViewResult& result = shown.Result();
             Log::Info(FilteredLogger::LogBuilder([&] {
@@ -305,14 +331,9 @@
             if (result.IsFailed()) return ask->Finish(ConsentViewResult::Failed(result.Error()));
             const auto& states = *result.ConsentsStates();
             ask->collected.insert(ask->collected.end(), states.begin(), states.end());
-            // The try block around the original call has been left by the time a view answers
-            // later, so exceptions need catching here again; otherwise the ask would stay open and
-            // counted.
-            try {
-                ShowNext(ask);
-            } catch (...) {
-                ask->Fail(std::current_exception());
-            }
+            // The Guard around the original call has been left by the time a view answers later, so
+            // this step needs its own.
+            ask->Guard([&ask] { ShowNext(ask); });
         });
 }
 
@@ -344,23 +365,17 @@
 
 Task<ConsentViewResult> ConsentService::OpenConsentManagementAsync() {
     if (!consentConfigurationView_ || !consentConfigurationView_->consentViewType)
-        return Task<ConsentViewResult>::FromResult(
-            ConsentViewResult::Failed("Configuration consent view is not configured."));
+        return FailedTask("Configuration consent view is not configured.");
     // Taken before the view is shown, so edits are measured against the statuses from before it
     // opened. Unlike an ask, this path does not wait for the controller's initialization and is
     // not counted in asksInFlight_.
     const Snapshot snapshot = TakeSnapshot();
     const auto view = CreateView(consentConfigurationView_->consentViewType);
-    if (!view)
-        return Task<ConsentViewResult>::FromResult(
-            ConsentViewResult::Failed("Configuration consent view is not configured."));
+    if (!view) return FailedTask("Configuration consent view is not configured.");
     std::weak_ptr<ConsentService*> weak = self_;
-    viewsShowing_.push_back(view);
-    const IConsentView* shownView = view.get();
-    return view->Show(StatesOf(ConsentType::All))
-        .Then<ConsentViewResult>([weak, shownView, snapshot](const ConsentViewResult& result) {
+    return Ask::ShowView(*this, view, ConsentType::All)
+        .Then<ConsentViewResult>([weak, snapshot](const ConsentViewResult& result) {
             const auto service = weak.lock();
-            if (service) (*service)->Release(shownView);
             // A failed result changes no status. The result is passed on to the caller in either
             // case, also when the service has gone.
             if (service && !result.IsFailed())
